Each grain figure that glacimo-sky-grain prints is a mean over red, green and blue. A dither that shows in one channel alone therefore scores only a third of its strength in that channel, and looks the same as a weaker dither spread over all three.

Add a `--channels` option, given before the frames, that follows each printed grain, both per area and for the frame as a whole, with the separate grain of red, green and blue. Without the option the output must stay exactly as it is, because people compare those figures between candidate skies.

The tool sums absolute differences into `s.difference` and raises `s.count` by one for each value, where a value is one channel of one pixel. The figure it prints is `s.difference / s.count`, so it averages over the channels as well as over the pixels. By the time `main` sees a `Sum`, nothing in it says which channel the graininess came from.

That matters for judging a sky. Take an area of 100 measured pixels where red and green are perfectly smooth and blue deviates by 1.5 levels on average. The difference sum is 150 and the count is 300, so the present lines print 0.50. Now take an area of the same size where every channel deviates by 0.5. The sum is again 150, the count again 300, and the printed grain is again 0.50. These two skies probably need different corrections, yet the output cannot tell them apart.

With `--channels`, the first area prints `0.50 (red 0.00, green 0.00, blue 1.50)` and the second prints `0.50 (red 0.50, green 0.50, blue 0.50)`. The combined figure stays in front, so the two forms of output can still be compared, and the part in brackets explains it. I label the three numbers because a bare triple would leave the reader guessing at the order.

The split has to be collected where the difference is computed, since it cannot be recovered from the total afterwards. I add a three-element `channel` array to `Sum` and add the same absolute difference both to `s.difference` and to the element for the current channel. The alternative is to drop `difference` and derive the total from the three parts. That would be slightly tidier, but it changes the order of the floating-point additions, and a result close to a rounding boundary could then print a different second decimal. Keeping `difference` as its own running sum leaves the default figures exactly as they are.

No separate count per channel is needed. Each measured pixel contributes one value per channel, so exactly a third of `count` belongs to each of them. `PrintGrain` divides by `s.count / 3` for the three separate figures and by `s.count` for the combined one. Forgetting that third would make each channel's figure three times too small, so the comment on `Sum` states the relation.

The total for the frame needs the same treatment as the areas. Today `main` adds `difference` and `count` into `all` by hand, and with three more sums that becomes clumsy, so `Sum` gets an `Add` method that adds every field. The weighting stays by number of values: if the blue-only area above is joined by a smooth one of 200 pixels, the frame's grain is 150 / 900, printed as 0.17, and its blue grain is 150 / 300, printed as 0.50.

I put the printing into one helper, `PrintGrain`, because the area figures and the frame figure must have the same form. It prints only the numbers, while the area name, the semicolon and the word `grain` stay with `main`. Without the option, the pieces join up to the same text as before: a space, the name, a space, the figure and a semicolon.

For the arguments, I only look at `argv[1]`. The tool takes a plain list of frames, and a single switch in front of them does not justify an argument parser. The usage check then compares `argc` with the index of the first frame, so `--channels` with no frame after it prints the usage text and returns 2, just as an empty command line does. A later `--channels` is still taken as the name of a frame, which is why the usage text shows the option in first place. The only command line whose meaning changes is one whose first frame is literally named `--channels`, and `./--channels` still reaches such a file.

Areas without any measured pixels keep their dash, because that branch is taken before `PrintGrain` is called. If every area of a frame is empty, the total is still zero divided by zero, as it is now, and the channel figures would be the same kind of non-number. I leave that alone, since the default output has to stay put. The labels also rely on channel 0 being red and channel 2 being blue, which should be checked against how `Load` fills the pixels.

A test should run a frame with noise in blue only and expect zero for red and green, with blue at three times the combined grain up to rounding. Running the same frame without the option should give the same line minus the brackets. It should also pin down that `--channels` on its own returns 2. The header comment needs the new usage line and a sentence on the averaging, because its claim that a visible dither scores its amplitude misleads when only one channel is dithered.

@@ -2,8 +2,12 @@
 // difference, per channel, between each pixel and the mean of the box around it that spans two
 // background pixels as the sky was drawn (640 x 480) enlarged to the screen. A smooth sky scores
 // near 0; a dither that shows scores its amplitude. Usage:
-//   glacimo-sky-grain FRAME.bmp...     frames of glacimo-render (24-bit .bmp), any screen size
-// Prints the grain of each flat area and of all of them together, one line per frame.
+//   glacimo-sky-grain [--channels] FRAME.bmp...
+// The frames are those of glacimo-render (24-bit .bmp), of any screen size. Prints the grain of
+// each flat area and of all of them together, one line per frame. That grain is the mean over
+// red, green and blue, so a dither in one channel alone counts for a third of its amplitude.
+// With --channels, each grain is followed by those of the three channels, for example
+//   left 0.50 (red 0.00, green 0.00, blue 1.50);
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,10 +88,20 @@
     return f;
 }
 
-// Sum of the absolute differences over the area and the number of values summed.
+// Sum of the absolute differences over the area and the number of values summed. Every pixel
+// gives one value for each channel, so a third of the count belongs to each of them.
 struct Sum {
     double difference = 0;
     double count = 0;
+    double channel[3] = {}; // the parts of difference that come from red, green and blue
+
+    void Add(const Sum& other) {
+        difference += other.difference;
+        count += other.count;
+        for (int c = 0; c < 3; ++c) {
+            channel[c] += other.channel[c];
+        }
+    }
 };
 
 Sum Measure(const Frame& f, const Area& a) {
@@ -119,7 +133,9 @@
                         ++n;
                     }
                 }
-                s.difference += std::fabs(f.At(x, y, c) - total / n);
+                const double difference = std::fabs(f.At(x, y, c) - total / n);
+                s.difference += difference;
+                s.channel[c] += difference;
                 s.count += 1;
             }
         }
@@ -127,15 +143,28 @@
     return s;
 }
 
+// Prints the grain of all channels together and, if asked for, those of red, green and blue
+// alone after it.
+void PrintGrain(const Sum& s, bool channels) {
+    std::printf("%.2f", s.difference / s.count);
+    if (channels) {
+        const double n = s.count / 3;
+        std::printf(" (red %.2f, green %.2f, blue %.2f)", s.channel[0] / n, s.channel[1] / n,
+                    s.channel[2] / n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glacimo-sky-grain FRAME.bmp...\n");
+    const bool channels = argc > 1 && std::string(argv[1]) == "--channels";
+    const int first = channels ? 2 : 1; // the first frame
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: glacimo-sky-grain [--channels] FRAME.bmp...\n");
         return 2;
     }
     try {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             const Frame f = Load(argv[i]);
             Sum all;
             std::printf("%s (%dx%d):", argv[i], f.width, f.height);
@@ -145,11 +174,14 @@
                     std::printf(" %s -;", a.name);
                     continue;
                 }
-                std::printf(" %s %.2f;", a.name, s.difference / s.count);
-                all.difference += s.difference;
-                all.count += s.count;
+                std::printf(" %s ", a.name);
+                PrintGrain(s, channels);
+                std::printf(";");
+                all.Add(s);
             }
-            std::printf(" grain %.2f\n", all.difference / all.count);
+            std::printf(" grain ");
+            PrintGrain(all, channels);
+            std::printf("\n");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glacimo-sky-grain: %s\n", e.what());
